The searches in these tests are only ever given one plain comparison or no qualifier. A client that dropped one side of an AND, confused AND with OR, or lost a NOT would still pass. Add coverage for qualifiers built from several comparisons with AND, OR and NOT, including nested ones. It should cover the entry list, a list reply cut into chunks, the grouped sum, entry blocks, and lists with field values. The cases should check which entries come back, and the match count wherever the call reports one. Existing checks stay as they are.

The helper that the tests use to build a qualifier holds one `QXRelOpStruct` and one `QXQualifierStruct`, so it can express a single comparison of a field with a value. The record itself is a tree. In `QXQualifierStruct`, operation 1 is AND, 2 is OR, 3 is NOT and 4 is a relational operation, and the first three point at other qualifiers. Nothing in the helper reaches those three codes.

That matters because encoding a tree is where a client can go wrong in ways a single comparison cannot reveal. The encoder has to follow two child pointers for AND and OR, and one for NOT. If it sent the left child twice, swapped the codes of AND and OR, or skipped the negation, a test with one relational node would still pass. The loopback store is documented to evaluate field-to-integer comparisons joined by AND, OR and NOT for these searches, so the server side is ready for such cases.

I add two small structs next to the existing helper. `Joined` takes an operation and two qualifiers, and `Negated` takes one. Each fills in its own `qualifier` and stores the addresses of its operands. They follow the existing convention of a public `qualifier` member, so a nested expression is just another object given the `qualifier` of the previous one.

I considered a builder that owns its whole tree, with heap nodes and a free routine. It would allow temporaries, but it would also add ownership questions to tests that are about searching. Named locals are enough here, and they give each subexpression a readable name. The cost is a lifetime rule: the operands must stay in place while the joined qualifier is used. I state that rule in the comment above the struct, and every test declares its operands as locals before the objects that point at them.

The AND and OR codes get names, `kQualifierAnd` and `kQualifierOr`, because callers pass them and a bare 1 or 2 in a constructor call says nothing. The NOT code appears only inside `Negated`, where the struct name already explains the 3, so it stays a literal.

The main test is a table over the entry list. Field 8 holds the entry number and field 9 tells whether it is odd, for entries 1 to 5. So `odd` selects 1, 3 and 5, `aboveTwo` selects 3, 4 and 5, and `four` selects 4. `odd` AND `aboveTwo` must give 3 and 5. If only the left side were sent, the result would be 1, 3 and 5. If only the right side were sent, it would be 3, 4 and 5, and an OR in place of the AND would give 1, 3, 4 and 5. Each of these mistakes therefore changes the returned ids.

The remaining rows cover OR, a plain NOT, a NOT over an AND, an AND with a NOT below it, and an OR of an AND and a NOT. For example, the negation of `odd` AND `aboveTwo` selects 1, 2 and 4. Negating only the first comparison would leave just entry 4, which is the expected result of another row. Each row has its own set of entries, so no two of these trees can be confused without a failure. I also check `matches` and the session's `lastMatchCount` against the size of the expected set.

The chunked case deserves a test of its own, because the qualifier has to go out with the follow-up request as well as the first. I use the negated AND again with `listChunk` at 2. The first reply carries entries 1 and 2, and the second request continues at index 2 of the matches and must bring entry 4. If the second request lost its qualifier, index 2 of all entries would be entry 3, and the joined list would be wrong. Two calls and the continuation words 0 and 2 pin down that the reply really was cut.

For statistics, the existing grouped sum ends with 3 + 5 for the odd group. I reuse its target and grouping and narrow the qualifier to entries above one that are not five, which leaves 2, 3 and 4. The even group still sums to 6, while the odd group drops from 8 to 3. A lost NOT branch would show up as 8 again, and a NOT applied to the wrong operand would change both sums.

I chose that set with the order of the groups in mind. The lowest matching entry is 2, which belongs to group 0, so group 0 comes first whether the server sorts groups by value or lists them as it meets them. A qualifier that let entry 1 through could make the test depend on that choice, and the grouping order is not what this case is about.

Entry blocks take a different tree: entry 2, or the odd entries above two. That selects 2, 3 and 5. The store puts two entries into each block by default, so three matches make two blocks. I open each block and collect the ids and the values of field 8 across them, so the test sees the whole selection and not just the count. The block list and every opened entry list are released with their own free routines.

Lists with field values go through a separate procedure with a packed reply, so a correct plain list proves little about them. There I use the even entries or entry 5, which gives 2, 4 and 5. The test checks the ids, the match count and the value of field 8 in each entry. Field 8 is the second requested field, so it sits at index 1 of each value list.

Two small conveniences keep the expectations short. `Ids` turns a list of entry numbers into padded ids, and an overload of `IdsOf` reads the ids from a `QXEntryListFieldValueList`, because both the blocks and the lists with field values produce that type. The overload keeps the existing check that an id has exactly one part.

I leave out expressions that match nothing, because what the calls report for an empty result is a separate question from how a tree is evaluated. I also use only the equality and greater-than operators, since they suffice to give overlapping sets. All of the expected values follow from the seeded entries and from the operation codes, so the cases should hold with the library as it stands. The existing assertions remain as they are.

@@ -36,6 +36,13 @@
   char id[16];
   std::snprintf(id, sizeof id, "%015d", n);
   return id;
+}
+
+// The ids of several entry numbers in the order given, to compare with the result of IdsOf.
+std::vector<std::string> Ids(const std::vector<int> &numbers) {
+  std::vector<std::string> ids;
+  for (int n : numbers) ids.push_back(Id(n));
+  return ids;
 }
 
 // Fixture for the entry-list calls. It seeds the loopback server's store with five entries of form
@@ -94,6 +101,40 @@
   QXQualifierStruct qualifier{};
 };
 
+// The operations that join two qualifiers.
+constexpr uint32_t kQualifierAnd = 1;
+constexpr uint32_t kQualifierOr = 2;
+
+// Two qualifiers joined by AND or OR. Like Negated below it points at its operands, which must
+// stay in place for as long as it is used.
+struct Joined {
+  Joined(uint32_t operation, QXQualifierStruct &left, QXQualifierStruct &right) {
+    qualifier.operation = operation;
+    qualifier.u.andor.left = &left;
+    qualifier.u.andor.right = &right;
+  }
+  QXQualifierStruct qualifier{};
+};
+
+// The negation of a qualifier.
+struct Negated {
+  explicit Negated(QXQualifierStruct &operand) {
+    qualifier.operation = 3;
+    qualifier.u.notQualifier = &operand;
+  }
+  QXQualifierStruct qualifier{};
+};
+
+// The ids of entries that carry field values, read like those of a plain entry list below.
+std::vector<std::string> IdsOf(const QXEntryListFieldValueList &list) {
+  std::vector<std::string> ids;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.items[i].entryId.count, 1u);
+    ids.push_back(list.items[i].entryId.items[0]);
+  }
+  return ids;
+}
+
 // Collects the single id part of each item in list order. An item whose id does not have exactly
 // one part is reported as a test failure, but its first part is still taken.
 std::vector<std::string> IdsOf(const QXEntryListList &list) {
@@ -142,6 +183,45 @@
   EXPECT_EQ(IdsOf(list), (std::vector<std::string>{Id(1), Id(3)}));
   EXPECT_EQ(Session()->lastMatchCount, 2);
   FreeQXEntryListList(&list, 0);
+}
+
+TEST_F(EntryListsTest, JoinedAndNegatedQualifiersSelectTheirEntries) {
+  // Of the entries 1 to 5, odd matches 1, 3 and 5, aboveTwo 3, 4 and 5, and four only 4.
+  Comparison odd(9, QX_REL_OP_EQUAL, 1);
+  Comparison aboveTwo(8, QX_REL_OP_GREATER, 2);
+  Comparison four(8, QX_REL_OP_EQUAL, 4);
+  Joined both(kQualifierAnd, odd.qualifier, aboveTwo.qualifier);
+  Joined either(kQualifierOr, odd.qualifier, four.qualifier);
+  Negated even(odd.qualifier);
+  Negated notBoth(both.qualifier);
+  Joined evenAboveTwo(kQualifierAnd, even.qualifier, aboveTwo.qualifier);
+  Joined bothOrEven(kQualifierOr, both.qualifier, even.qualifier);
+  struct Case {
+    const char *what;
+    QXQualifierStruct *qualifier;
+    std::vector<int> entries;
+  };
+  // Every case selects another set, so no expression can stand in for another one.
+  const Case cases[] = {
+      {"odd and above two", &both.qualifier, {3, 5}},
+      {"odd or four", &either.qualifier, {1, 3, 4, 5}},
+      {"not odd", &even.qualifier, {2, 4}},
+      {"not (odd and above two)", &notBoth.qualifier, {1, 2, 4}},
+      {"(not odd) and above two", &evenAboveTwo.qualifier, {4}},
+      {"(odd and above two) or (not odd)", &bothOrEven.qualifier, {2, 3, 4, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QXEntryListList list{};
+    uint32_t matches = 0;
+    ASSERT_EQ(QXGetListEntry(&control_, "Form", c.qualifier, nullptr, nullptr, 0, 0, 0, &list,
+                             &matches, &status_),
+              0);
+    EXPECT_EQ(IdsOf(list), Ids(c.entries));
+    EXPECT_EQ(matches, c.entries.size());
+    EXPECT_EQ(Session()->lastMatchCount, static_cast<int32_t>(c.entries.size()));
+    FreeQXEntryListList(&list, 0);
+  }
 }
 
 TEST_F(EntryListsTest, ChunkedRepliesAreJoinedInOrderWithTheFirstChunksMatchCount) {
@@ -168,6 +248,30 @@
   // Every one of the three requests asks for the same reply size.
   EXPECT_EQ(server_.listReplySizes, (std::vector<uint32_t>{500000, 500000, 500000}));
   FreeQXEntryListList(&list, 0);
+}
+
+// The follow-up request needs the whole qualifier too: without it the second
+// chunk would start at entry 3, the third of all entries.
+TEST_F(EntryListsTest, JoinedQualifierHoldsForTheLaterChunks) {
+  {
+    std::lock_guard<std::mutex> hold(server_.lock);
+    server_.listChunk = 2;
+  }
+  Comparison odd(9, QX_REL_OP_EQUAL, 1);
+  Comparison aboveTwo(8, QX_REL_OP_GREATER, 2);
+  Joined both(kQualifierAnd, odd.qualifier, aboveTwo.qualifier);
+  Negated notBoth(both.qualifier);
+  QXEntryListList list{};
+  uint32_t matches = 0;
+  ASSERT_EQ(QXGetListEntry(&control_, "Form", &notBoth.qualifier, nullptr, nullptr, 0, 0, 0, &list,
+                           &matches, &status_),
+            0);
+  EXPECT_EQ(IdsOf(list), Ids({1, 2, 4}));
+  EXPECT_EQ(matches, 3u);
+  EXPECT_EQ(CallsOf(5), 2u);
+  FreeQXEntryListList(&list, 0);
+  std::lock_guard<std::mutex> hold(server_.lock);
+  EXPECT_EQ(server_.listContinuations, (std::vector<int32_t>{0, 2}));
 }
 
 // A cancel that arrives while a chunk is on its way stops the fetch before
@@ -299,6 +403,18 @@
   EXPECT_EQ(results.items[1].groupValues.items[0].value.integerValue, 1);
   EXPECT_EQ(results.items[1].result.value.integerValue, 3 + 5);
   FreeQXStatisticsResultList(&results, 0);
+
+  // The same sum over entries 2 to 4: above one and not five.
+  Comparison five(8, QX_REL_OP_EQUAL, 5);
+  Negated notFive(five.qualifier);
+  Joined twoToFour(kQualifierAnd, aboveOne.qualifier, notFive.qualifier);
+  ASSERT_EQ(QXGetEntryStatistics(&control_, "Form", &twoToFour.qualifier, &target, 2, &groupBy,
+                                 &results, &status_),
+            0);
+  ASSERT_EQ(results.count, 2u);
+  EXPECT_EQ(results.items[0].result.value.integerValue, 2 + 4);
+  EXPECT_EQ(results.items[1].result.value.integerValue, 3);
+  FreeQXStatisticsResultList(&results, 0);
 }
 
 TEST_F(EntryListsTest, EntryBlocksCarryTheMatchesAndOpenLocally) {
@@ -358,6 +474,42 @@
   }
   // Without a status list the call returns 4 instead of 2.
   EXPECT_EQ(QXGetEntryBlock(&blocks, 0, &entries, nullptr), 4);
+  FreeQXEntryBlockList(&blocks, 0);
+}
+
+TEST_F(EntryListsTest, EntryBlocksHoldTheEntriesOfAJoinedQualifier) {
+  // Entry 2, or the odd entries above two: 2, 3 and 5.
+  Comparison two(8, QX_REL_OP_EQUAL, 2);
+  Comparison odd(9, QX_REL_OP_EQUAL, 1);
+  Comparison aboveTwo(8, QX_REL_OP_GREATER, 2);
+  Joined both(kQualifierAnd, odd.qualifier, aboveTwo.qualifier);
+  Joined twoOrBoth(kQualifierOr, two.qualifier, both.qualifier);
+  QXEntryListFieldStruct field8{8, 10, ""};
+  QXEntryListFieldList fields{1, &field8};
+  QXEntryBlockList blocks{};
+  uint32_t returned = 0, matches = 0;
+  ASSERT_EQ(QXGetListEntryBlocks(&control_, "Form", &twoOrBoth.qualifier, &fields, nullptr, 4096,
+                                 0, 0, 0, &blocks, &returned, &matches, &status_),
+            0);
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(matches, 3u);
+  ASSERT_EQ(blocks.count, 2u);
+  // The ids and the values of field 8, collected over both blocks.
+  std::vector<std::string> ids;
+  std::vector<int32_t> values;
+  for (uint32_t b = 0; b < blocks.count; ++b) {
+    QXEntryListFieldValueList entries{};
+    ASSERT_EQ(QXGetEntryBlock(&blocks, b, &entries, &status_), 0);
+    for (const std::string &id : IdsOf(entries)) ids.push_back(id);
+    for (uint32_t e = 0; e < entries.count; ++e) {
+      ASSERT_NE(entries.items[e].entryValues, nullptr);
+      ASSERT_EQ(entries.items[e].entryValues->count, 1u);
+      values.push_back(entries.items[e].entryValues->items[0].value.value.integerValue);
+    }
+    FreeQXEntryListFieldValueList(&entries, 0);
+  }
+  EXPECT_EQ(ids, Ids({2, 3, 5}));
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 3, 5}));
   FreeQXEntryBlockList(&blocks, 0);
 }
 
@@ -632,6 +784,25 @@
     else
       EXPECT_GT(server_.packedCalls, 2);
   }
+}
+
+TEST_F(WithFieldsTest, JoinedQualifierSelectsTheEntriesWithTheirValues) {
+  // The even entries or entry 5: 2, 4 and 5.
+  Comparison odd(9, QX_REL_OP_EQUAL, 1);
+  Comparison five(8, QX_REL_OP_EQUAL, 5);
+  Negated even(odd.qualifier);
+  Joined evenOrFive(kQualifierOr, even.qualifier, five.qualifier);
+  uint32_t matches = 0;
+  ASSERT_EQ(Get(&evenOrFive.qualifier, &matches), 0);
+  EXPECT_EQ(matches, 3u);
+  EXPECT_EQ(IdsOf(entries_), Ids({2, 4, 5}));
+  std::vector<int32_t> values;
+  for (uint32_t e = 0; e < entries_.count; ++e) {
+    ASSERT_EQ(entries_.items[e].entryValues->count, 3u);
+    // Field 8 is the second field asked for.
+    values.push_back(entries_.items[e].entryValues->items[1].value.value.integerValue);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{2, 4, 5}));
 }
 
 TEST_F(WithFieldsTest, DamagedBlockAndMalformedTextGiveTheirNumbers) {
